The telemetry parser tests cover how RMC text is read, but not the two steps that decide whether a fix can be used as a position. Nothing there checks the rule for when RMC text states a whole fix, or the conversion from ddmm.mmmm to decimal degrees. A regression in either would put a fix on the equator, in the wrong hemisphere or degrees away from the real place. Please cover whole fixes in each hemisphere, missing or malformed times, coordinates and hemisphere letters, text that ends before the date, and signed conversions. Parser behaviour stays as it is.

RecordParser.h declares four functions, and these tests deal with two of them, ParseRecord and ParseGps. The other two, StatesWholeFix and ToDecimalDegrees, have no case here. They may be covered somewhere else, which I still have to check, but this is the natural home for them because they work on the same text and the same fields.

The gap matters because ParseGps is deliberately lenient. Its return value says only that the leading field and all nine RMC fields were present, and a field can be present and empty. The existing signbit check shows this style of input: it feeds "GPRMC,,V,,,,,,,," to the parser and expects a latitude of positive zero. The header comment on StatesWholeFix explains the consequence: what is missing is read as 0, which would place a fix at midnight, on the equator or in the southern and western hemispheres.

So there are two different questions, and the tests should keep them apart. The first is whether the fields are there, which ParseGps answers. The second is whether they state a position and a time, which StatesWholeFix answers. If someone later simplifies StatesWholeFix to return what ParseGps returns, no check in these tests notices. I therefore want each malformed text to go through both functions, expecting true from ParseGps and false from StatesWholeFix.

To do that without a dozen nearly identical sentences, I start from one good sentence and replace a single field. The full text with time 123519 and date 230394 is already written out twice, once in the table of fields and once for the speed and course checks. I give it the name kWholeFix and use it in both of those places. The text passed to ParseGps is the same as before, so those checks keep their meaning. A small helper, WithField, takes a field number, with the tag as field 0, and a replacement value.

The helper steps over as many commas as the field number says and replaces everything up to the next comma. For example, WithField(4, "S") gives "GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W". WithField(1, "") gives "GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", which still has its full number of commas. That is why ParseGps must call it complete while StatesWholeFix must refuse it. Writing the literals out would also work, but a reader would have to compare long strings to find the one field that differs.

The cases follow the header's contract and go no further. The time must be six digits, so I use an empty time, the four digits 1235, and 12351x, which has the right length but the wrong content. Each coordinate is tried empty and as a letter. Each hemisphere field is tried empty, as X, and as a letter that belongs to the other axis, which is E for latitude and N for longitude. That last pair catches an implementation that accepts any of the four letters in either position.

Some inputs I leave alone on purpose. The contract does not say clearly whether an empty date counts as present, whether a time may carry a fraction, or whether the status letter plays a role. A test for any of these would pin down my guess instead of the documented behaviour. They can get cases once the contract states an answer.

Text that stops early needs a different approach, because there the fields are absent instead of empty. I walk over the commas of kWholeFix and cut the text before each of the first nine. The shortest piece is "GPRMC" and the longest ends with the course 084.4, so each of them lacks the date. Both functions must answer false for all nine. The cut before the tenth comma ends exactly with 230394, and there StatesWholeFix must answer true, since only the fields up to the date are required. This pins the boundary from both sides. The pieces are views into a longer string, so a parser that ran past the end of its view would find the missing fields and fail the check.

The positive cases are the sentence itself, the same sentence with S, and the same sentence with W. Without them, a function that always returned false would satisfy every rejection.

ToDecimalDegrees is short, but its sign handling is easy to get wrong. For 4807.038 the degrees are 48 and the minutes are 7.038, so the result is 48.1173. For -4807.038 it must be -48.1173. An implementation that takes the degrees with floor would get -49 degrees and 92.962 minutes, which add up to about -47.4506. That is a plausible coordinate in the wrong place, and nothing here would reveal it today. With the new case the check fails at once.

The value -30.0 is the sharper version of the same trap. It has no whole degrees, so the sign cannot be carried by the degree part, and the answer must be -0.5. I also include zero, a whole degree at 100.0, and 17959.4 for three-digit degrees, which gives 179.99. The comparison uses a tolerance of 1e-9, because splitting and dividing a decimal value cannot be exact in binary, and 1e-9 degrees is far below anything a position needs. Finally, one fix with a southern letter goes through ParseGps first and then through the conversion, so that the sign which ParseGps sets and the sign which the conversion keeps are checked together.

Apart from that, I add the standard headers that the new code relies on directly, string for the helper's result and utility for the pair tables. The comment at the top speaks only of dispatch and the grammar, so it has to mention positions as well. The parser itself does not change, and every new expectation comes from its documented contract, from checks that already hold, or from plain arithmetic.

@@ -1,4 +1,5 @@
-// Record dispatch and the RMC grammar, including the cases where a naive parser goes wrong.
+// Record dispatch, the RMC grammar and when a fix states a position, including the cases where a naive
+// parser goes wrong.
 #include "core/telemetry/RecordParser.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "TestTime.h"
 
@@ -27,6 +30,18 @@
   CGPSData sample;
   ParseGps(sample, 0, text);
   return sample;
+}
+
+// A fix with every field stated. The tag is field 0, the time field 1 and the date field 9.
+constexpr const char* kWholeFix = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// kWholeFix with the field at `index` replaced by `value`.
+std::string WithField(std::size_t index, std::string_view value) {
+  std::string text = kWholeFix;
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = text.find(',', begin) + 1;
+  text.replace(begin, text.find(',', begin) - begin, value);
+  return text;
 }
 
 TEST(ParseRecord, DispatchesByFirstByteToSignedAxesOrAFixReadNoFurtherThanTheBuffer) {
@@ -52,8 +67,7 @@
 
 TEST(ParseGps, ReadsEachFieldAndWhatIsMissingAsZero) {
   const std::pair<const char*, FixFields> cases[] = {
-      {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
-       {21, 35, 19, 1, 4807.038, 1131.0, 23, 3, 94, true}},
+      {kWholeFix, {21, 35, 19, 1, 4807.038, 1131.0, 23, 3, 94, true}},
       // Hemispheres other than north and east negate, an empty or lower-case letter too.
       {"GPRMC,123519,A,4807.038,S,01131.000,W,0,0,230394",
        {21, 35, 19, 1, -4807.038, -1131.0, 23, 3, 94, true}},
@@ -74,11 +88,48 @@
   }
   EXPECT_FALSE(std::signbit(Fix("GPRMC,,V,,,,,,,,").latitude));
   CGPSData full;
-  ParseGps(full, 5000, "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  ParseGps(full, 5000, kWholeFix);
   EXPECT_EQ(full.speed, static_cast<double>(static_cast<float>(22.4 * 1.852)));  // knots to km/h
   EXPECT_EQ(full.course, static_cast<double>(84.4f));
   EXPECT_EQ(full.time, 5000u);
   EXPECT_EQ(Fix("GPRMC,123519,A,4807.038,N").epoch, 0);  // no epoch from an incomplete fix
+}
+
+TEST(StatesWholeFix, AcceptsAFixInEachHemisphere) {
+  EXPECT_TRUE(StatesWholeFix(kWholeFix));
+  EXPECT_TRUE(StatesWholeFix(WithField(4, "S")));
+  EXPECT_TRUE(StatesWholeFix(WithField(6, "W")));
+}
+
+// ParseGps only asks whether the fields are there, so it calls each of these texts complete.
+TEST(StatesWholeFix, RejectsMissingOrMalformedFieldsThatParseGpsAccepts) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, ""}, {1, "1235"}, {1, "12351x"},  // the time is six digits
+      {3, ""}, {3, "x"},
+      {4, ""}, {4, "X"}, {4, "E"},  // a letter of the other axis is no hemisphere
+      {5, ""}, {5, "x"},
+      {6, ""}, {6, "X"}, {6, "N"},
+  };
+  for (const auto& [field, value] : cases) {
+    const std::string text = WithField(field, value);
+    CGPSData s;
+    EXPECT_TRUE(ParseGps(s, 0, text)) << text;
+    EXPECT_FALSE(StatesWholeFix(text)) << text;
+  }
+}
+
+TEST(StatesWholeFix, NeedsTheFieldsUpToTheDateAndNoneAfterIt) {
+  const std::string_view whole = kWholeFix;
+  std::size_t end = whole.find(',');
+  for (int fields = 1; fields <= 9; ++fields) {
+    const std::string_view text = whole.substr(0, end);
+    CGPSData s;
+    EXPECT_FALSE(ParseGps(s, 0, text)) << text;
+    EXPECT_FALSE(StatesWholeFix(text)) << text;
+    end = whole.find(',', end + 1);
+  }
+  const std::string_view upToDate = whole.substr(0, end);
+  EXPECT_TRUE(StatesWholeFix(upToDate)) << upToDate;
 }
 
 TEST(ParseGps, NumbersIgnoreTheProcessLocale) {
@@ -117,6 +168,23 @@
   EXPECT_EQ(Fix("GPRMC,201500,A,0,N,0,E,0,0,311299").hour, 29) << "the clock is not wrapped";
 }
 
+TEST(ToDecimalDegrees, SplitsDegreesFromMinutesAndKeepsTheSign) {
+  const std::pair<double, double> cases[] = {
+      {0.0, 0.0},
+      {100.0, 1.0},
+      {4807.038, 48.1173},
+      {-4807.038, -48.1173},  // rounding the degrees down instead of toward zero goes wrong here
+      {-30.0, -0.5},          // no whole degrees to carry the sign
+      {17959.4, 179.99},
+  };
+  for (const auto& [value, degrees] : cases) {
+    EXPECT_NEAR(ToDecimalDegrees(value), degrees, 1e-9) << value;
+  }
+  const CGPSData south = Fix(WithField(4, "S").c_str());
+  EXPECT_NEAR(ToDecimalDegrees(south.latitude), -48.1173, 1e-9);
+  EXPECT_NEAR(ToDecimalDegrees(south.longitude), 11.0 + 31.0 / 60.0, 1e-9);
+}
+
 TEST(CArray, KeepsItsElementsAsItGrowsAndFreesThemAll) {
   CArray<int> array;
   for (int i = 0; i < 10000; ++i) array.Add(i);
